The process helper tests check tools that exit with a bad status, but none of them checks a tool that is killed by a signal. They also leave out two promises about how a child starts: that signals ignored by the parent are back at their defaults, and that standard input and error are the null device. `captureToolOutput` has no check here either. A regression in any of these would pass unnoticed, and a crashed tool could be taken for a successful one. Please cover these promises without weakening any existing check, whatever streams the test run itself was given.

The failures that the tests now provoke are mostly of one sort: the tool runs to its end and returns a status other than 0. The capture test looks for "exit status 3" in the message, the detached test runs `quick` with the argument 4, and the watched start has `refuses`. The other failures there are programs that are not installed and tools that overrun their time limit. The helpers promise more than that: being killed by a signal is also a failure, for a tool that is waited for as well as for one left in the background.

That gap matters because death by a signal is easy to misread. On Linux, a tool that exits with 3 gives the wait status 0x0300, and one killed by SIGKILL gives 0x0009. Code that takes the exit status byte without first asking whether the child exited at all gets 3 in the first case and 0 in the second. Zero means success, so a crashed tool would pass for a good one. None of the present checks would catch that mistake, because a tool that exits normally never produces such a value.

The first need is therefore a tool that dies on request. I want one small function, `addDying`, that installs a script called `dies`, which prints a line and then sends itself the signal named by its first argument. Three tests need the same tool, and a shared definition keeps them from drifting apart. Printing first is deliberate: a capture that returned whatever it had read before the death would hand out "partial" as if it were a complete answer.

For the helpers that wait, a loop over KILL and TERM runs `dies` through `runAndCapture`, `runAndWait` and `captureToolOutput`. KILL cannot be caught or ignored, and TERM is the ordinary polite request to end, so the two cover an abrupt end and a common one. I do not assert the wording of the error, since the helpers' contract promises only a failure and says nothing of the text for this case.

A check that merely expects failure can pass for the wrong reason, for instance if `dies` were never found. The fake tools record each run before the body of the script executes, so counting the recorded calls settles this. Two signals through three helpers must leave 6 records.

`captureToolOutput` deserves its ordinary cases too, because it turns errors into an empty optional and so has behaviour of its own to check. With `speaks` it must give "line one\nline two\n", and with `fails` it must give `std::nullopt`. These fit beside the existing checks of the capture test, where both tools are already used.

The detached case needs some care with `outcome`. After the run with status 4 its value is already 0, which is also the value expected for a killed tool, so polling for 0 straight away would succeed before anything was reported. I set it back to -1 first, so that reaching 0 again proves a new report. For that to be sound, the report of the previous run must have arrived, and so the wait before it becomes an `ASSERT_TRUE`. Otherwise a late callback from `quick` could be mistaken for the one from `dies`.

For the watched start, the manual clock stands still during the first starts, so the result depends on the exit and not on the machine's speed. A start of `dies` belongs in that same group. The comment there speaks of three starts and of status 0 against any other, and both statements would become incomplete, so it has to say four starts and mention the signal.

The second gap is the state in which a child begins. The existing signal test expects `SigBlk` to be all zeros, which covers the mask only. Dispositions are a separate matter: a handler is reset by exec, but an ignored signal stays ignored in the new program. I choose SIGPIPE because programs commonly ignore it for themselves, while a command-line tool whose reader has gone away relies on its default action to end.

With SIGPIPE ignored in the test process, a child that inherited this would report "SigIgn:\t0000000000001000", since signal 13 is bit 12 counted from zero. Comparing the whole line with zeros, as the mask test does, would also tie the result to whatever other signals the environment that starts the tests ignores. I prefer to parse the hexadecimal number and test the SIGPIPE bit alone. The previous disposition goes back before the first assertion after the run, so a failure cannot leave SIGPIPE ignored for later tests.

Standard input and error need a different approach. A tool that simply reads its input and sees the end proves little, because the test run may itself have an empty input. Asking the shell whether `/proc/self/fd/0` and `/proc/self/fd/2` are the same file as `/dev/null` is more direct. The `-ef` comparison is built into the usual shells, so the script needs no further program.

Even that question is worthless if the test process already has `/dev/null` on those descriptors, which is plausible under an automated runner. An inheriting child would then look correct. So I point descriptors 0 and 2 at a scratch file while the helper runs. A child that inherits them prints "0 other\n2 other\n", and one started as promised prints "0 null\n2 null\n".

That redirection must not outlive the one call, since the test program's own messages may go to descriptor 2. A small scoped class, `ScopedRedirect`, saves the original descriptor, replaces it and puts it back on destruction. The saved copy is marked close-on-exec so that it does not leak into the child. The result is stored in a variable outside the scope, and the assertions run only after both descriptors are restored.

All of this checks behaviour that the helpers already promise, so the existing tests keep their expectations and nothing in the helpers has to change. The manipulation of descriptors needs `fcntl.h`, and the introductory comment should mention deaths by signal and the state in which children start. I leave out core-dumping signals such as SIGSEGV, because they could litter the machine with dump files and would probably exercise the same branch as KILL and TERM.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through the process helpers and checks their output, exit status,
- * arguments, lookup on the PATH, time limits and reaping. Small scripts act as the tools; several
+ * death by a signal, arguments, lookup on the PATH, the signals and streams they start with, time
+ * limits and reaping. Small scripts act as the tools; several
  * write their pid to a scratch file, which the tests read to learn that a tool has started and
  * later whether it is gone. Where a limit or a watch matters, the helper gets a manual clock, and
  * an AdvanceOnStart object tied to the pid file moves it. Outcomes of detached tools arrive
@@ -8,6 +9,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,11 +38,35 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().message().find("exit status 3"), std::string::npos);
   EXPECT_FALSE(runAndCapture({"not-installed"}).has_value());
+  // The runner for the hardware probe gives the same output, but no reason for a failure.
+  EXPECT_EQ(captureToolOutput({"speaks"}), "line one\nline two\n");
+  EXPECT_EQ(captureToolOutput({"fails"}), std::nullopt);
   EXPECT_FALSE(runAndWait({"fails"}).has_value());
   EXPECT_TRUE(runAndWait({"speaks"}).has_value());
   // A program that cannot be found is reported by the start itself, not later through the exit
   // callback.
   EXPECT_FALSE(startDetached({"not-installed"}).has_value());
+}
+
+// Adds "dies", a tool that prints a line and then kills itself with the signal that its first
+// argument names.
+void addDying(test::FakeTools& tools) {
+  tools.addScript("dies", "echo partial\nkill -s \"$1\" $$\n");
+}
+
+// A killed tool has no exit status. Code that reads one from its wait status all the same gets 0
+// and would take the death for a success.
+TEST(Process, AToolKilledByASignalCountsAsFailed) {
+  test::FakeTools tools;
+  addDying(tools);
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(runAndCapture({"dies", name}).has_value());
+    EXPECT_FALSE(runAndWait({"dies", name}).has_value());
+    EXPECT_EQ(captureToolOutput({"dies", name}), std::nullopt);
+  }
+  // Two signals through three helpers: each failure comes from a tool that did run.
+  EXPECT_EQ(tools.calls("dies").size(), 6u);
 }
 
 TEST(Process, ArgumentsArriveVerbatimWithoutAShell) {
@@ -98,6 +124,14 @@
   EXPECT_TRUE(test::waitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
 
   ASSERT_TRUE(startDetached({"quick", "4"}, [&](bool ok) { outcome = ok ? 1 : 0; }).has_value());
+  ASSERT_TRUE(test::waitFor([&] { return outcome.load() == 0; }));
+
+  // A killed tool is reported as failed too. The outcome is 0 already, so it is cleared first;
+  // only a new report can bring the 0 back.
+  addDying(tools);
+  outcome = -1;
+  ASSERT_TRUE(
+      startDetached({"dies", "KILL"}, [&](bool ok) { outcome = ok ? 1 : 0; }).has_value());
   EXPECT_TRUE(test::waitFor([&] { return outcome.load() == 0; }));
 }
 
@@ -117,6 +151,63 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(Process, ChildrenDoNotInheritIgnoredSignals) {
+  test::FakeTools tools;
+  tools.addScript("ignored", "exec /bin/grep SigIgn /proc/self/status\n");
+  // Exec resets handlers, but an ignored signal stays ignored unless the helper sees to it.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  auto out = runAndCapture({"ignored"});
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_TRUE(out.has_value());
+  const std::string label = "SigIgn:\t";
+  ASSERT_TRUE(out->starts_with(label)) << *out;
+  // Only the signal ignored above is looked at, whatever else the test run was started with.
+  const unsigned long long ignored = std::stoull(out->substr(label.size()), nullptr, 16);
+  EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << *out;
+}
+
+// Points one of this process's own descriptors at a file for the scope's lifetime.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_EQ(::dup2(file, fd_), fd_);
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+TEST(Process, ChildrenGetTheNullDeviceAsStandardInputAndError) {
+  test::FakeTools tools;
+  tools.addScript("streams",
+                  "for fd in 0 2; do\n"
+                  "  if [ \"/proc/self/fd/$fd\" -ef /dev/null ]; then echo \"$fd null\"\n"
+                  "  else echo \"$fd other\"; fi\n"
+                  "done\n");
+  test::TempDir scratch;
+  Result<std::string> out;
+  {
+    // The test run may itself have the null device here, which would hide an inherited stream.
+    ScopedRedirect input(STDIN_FILENO, scratch.file("streams"));
+    ScopedRedirect error(STDERR_FILENO, scratch.file("streams"));
+    out = runAndCapture({"streams"});
+  }
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "0 null\n2 null\n");
 }
 
 // A tool that records its own pid and the pid of a child it leaves running, then hangs.
@@ -222,8 +313,10 @@
   // Until a tool has started, the watch does not end: a quick exit is always seen.
   auto clock = std::make_shared<test::ManualClock>();
 
-  // The clock stands still for these three starts, so it is the exit that decides: status 0 counts
-  // as a good start, any other as a failure.
+  // The clock stands still for these four starts, so it is the exit that decides: status 0 counts
+  // as a good start, any other status or death by a signal as a failure.
+  addDying(tools);
+  EXPECT_FALSE(startAndWatch({"dies", "KILL"}, watch, clock).has_value());
   EXPECT_TRUE(startAndWatch({"fine"}, watch, clock).has_value());
   auto refused = startAndWatch({"refuses"}, watch, clock);
   ASSERT_FALSE(refused.has_value());
